The property window's tests check refused and cancelled values too narrowly. The comparison of elements before and after a refusal leaves out their position and height. Cancelling is tried with the colour dialog but not with the font dialog, and a wrong kind is typed for a single shape only. The comment that a fully typed kind name applies has no check behind it.

Please cover these cases, and a wrong colour typed into its edit box, where Escape brings back the shown value. A clerk relies on a refusal or Cancel leaving the selected elements as they were.

The promise at stake is that a value which is refused, or a dialog which is cancelled, leaves the elements exactly as they were. The tests state that promise, but what they compare is thinner than the words. I want the checks to match the promise without touching any behaviour of the program.

The first weak spot is State. It joins caption, colour, font name, font height and width of exactly three elements, then appends the shape's kind and the text's DataField. Left, Top, Height and the font's colour are absent. BadValuesOnEveryRowChangeNothingAndNeverCrash compares State before and after each EPropertyError, so a refusal that moves an element passes that comparison.

A concrete case shows the gap. Take a label with Left 16, Top 16, Width 90 and Height 20, and suppose a refused value wrongly shifts it to Left 24. Under the present State the label contributes only its width, 90, both before and after, so the two strings are equal. With the bounds included, the string contains 16|16|90|20 before and 24|16|90|20 after, and EXPECT_EQ fails.

The signature is the second limit of State. It wants a TLabel, a tshape2 and a TDBText, so a test with two labels or two shapes can't use it. I make it take a vector of TControl pointers and find the kind and the field by dynamic_cast. The fixture describes a stage's contents in the same way, so this fits the style of the surrounding tests. A second helper beside State would leave two definitions of what counts as unchanged, which is worse than adapting the two calls in the bad values test.

The comparison still sits inside the catch block there, and I leave it there. An accepted value is supposed to change the element, so comparing after each value would be wrong. Only the amount of state that is compared grows.

The drop-down test has a different problem. Its comment says that a name typed to its end applies too, yet the lines below it type only "ecl", which is refused. I narrow that comment to what the test does and put the full name into a test of its own, where it is really typed.

That new test works on two shapes selected with a band, both starting as triangle1. Choosing eclipse from the list must reach both. Typing square2 and pressing Enter must also reach both, with no message. Then "ecl" followed by Enter must give one message and leave both shapes in the state they had. I check the full name only after Enter, because confirming with Enter is the documented way for a value to apply. Whether it also applies on the last keystroke is a finer point that I don't want to pin down here.

Both shapes start with the same kind on purpose. How a kind row looks for a selection of mixed kinds is a separate question, and I would have to check it before expecting anything. Equal kinds keep this test about choosing, typing and refusing.

Typing into the drop-down needs a few steps: focus, Ctrl+A, the characters, then Return sent to the same widget. Two tests need them now, so they become TypeName and ConfirmName. They stay separate because the existing test looks between the two steps and expects no warning while the name is unfinished. The key goes to the drop-down's own widget, as it does today, rather than to whatever widget holds the focus.

The refusal message is checked in more than one place too, so ExpectRefused holds that check: exactly one warning, with the text of value and property name followed by a full stop. For "ecl" and kind it is "ecl is illegal (kind).", the same text that is expected today. The helper clears the recorded warnings afterwards, so that a later check for an empty list means that no second message came.

The colour row normally opens a dialog, and its edit box is disabled then. To type a colour, the test sets BtnProps to Font alone before design mode starts, so the colour row gets a usable edit box. I type 1e308, because the bad values test already shows that it does not change a label's colour: the label ends at -1 although 1e308 is the last value tried. TInspectorFm documents that a refused value raises the "is illegal" error and that the edit box keeps the text, so I expect one message naming Color, an unchanged label and 1e308 still in the box. Escape must then restore the text that was shown when the row was pressed. I read that text from the box instead of writing a number, since the default colour is not what this test is about.

The last gap is cancelling. The present hook changes the colour dialog to 0xABCDEF and returns false, then the test looks only at a->Color() and at the warnings being empty. The second label is not checked, and the font dialog is never opened for a cancel. I let the hook alter both dialogs and still return false, press both rows, and compare State for both labels with the state after the confirmed choices.

Suppose the code behind the font row ignored the result of Execute. Today the test would still pass, because the only cancelled dialog is the colour one and a->Color() stays 255. With the new lines the hook sets the height to -40, while the confirmed state holds -20, so the comparison fails. TFontDialog holds a font of its own and SetFont assigns into it, so changing the dialog's font in the hook cannot by itself alter a label.

A cancel check can also pass because no dialog opened at all. The hook therefore records each dialog again, and the test expects colour first and then the font dialog carrying DejaVu Serif, the face confirmed just before. The colour row must still read 255 as well. I don't compare the font row's text, since what it shows for two labels after a confirmed font is not part of this question.

What these tests should pin down is therefore clear: a refusal gives one message and moves nothing, a cancel in either dialog leaves both labels alone, and a proper name reaches the whole selection. The existing expectations all stay, some of them through the shared helpers. If one of the new checks fails, it most likely points at the property window and not at the test.

@@ -97,13 +97,18 @@
     QTest::keyClick(focus, key);
     Settle();
   }
-  // What a user sees of three elements.
-  static std::string State(TLabel* label, tshape2* shape, TDBText* text) {
+  // What a user sees of elements: caption, colours, font, bounds, a shape's kind, a text's field.
+  static std::string State(const std::vector<TControl*>& elements) {
     std::string state;
-    for (TControl* c : std::vector<TControl*>{label, shape, text})
+    for (TControl* c : elements) {
       state += c->Caption() + "|" + std::to_string(c->Color()) + "|" + c->Font()->Name() + "|" +
-               std::to_string(c->Font()->Height()) + "|" + std::to_string(c->Width()) + ";";
-    return state + std::to_string(shape->kind()) + text->DataField();
+               std::to_string(c->Font()->Height()) + "|" + std::to_string(c->Font()->Color());
+      for (int bound : {c->Left(), c->Top(), c->Width(), c->Height()}) state += "|" + std::to_string(bound);
+      if (auto* shape = dynamic_cast<tshape2*>(c)) state += "|" + std::to_string(shape->kind());
+      if (auto* text = dynamic_cast<TDBText*>(c)) state += "|" + text->DataField();
+      state += ";";
+    }
+    return state;
   }
   // Opens the drop-down of an enumeration row and clicks the entry `value`.
   void Choose(Tfmmd* editor, const std::string& value) {
@@ -119,6 +124,26 @@
     const QRect item = list->visualRect(list->model()->index(index, 0));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, item.center());
     Settle();
+  }
+  // Types `value` over the text of an enumeration row's drop-down, without confirming it.
+  void TypeName(Tfmmd* editor, const std::string& value) {
+    QWidget* edit = WindowWidget(Window(editor)->ComboBox2->Handle());
+    ASSERT_NE(edit, nullptr);
+    edit->setFocus();
+    QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(edit, QString::fromStdString(value));
+    Settle();
+  }
+  // Enter in that drop-down.
+  void ConfirmName(Tfmmd* editor) {
+    QTest::keyClick(WindowWidget(Window(editor)->ComboBox2->Handle()), Qt::Key_Return);
+    Settle();
+  }
+  // One message was shown, refusing `value` for the property `name`; it is taken off the record.
+  void ExpectRefused(const std::string& value, const std::string& name) {
+    ASSERT_EQ(warnings_.size(), 1u);
+    EXPECT_EQ(warnings_[0], value + " is illegal (" + name + ").") << "the message as the error display shows it";
+    warnings_.clear();
   }
 };
 
@@ -264,20 +289,61 @@
   EXPECT_EQ(dark(l + 5, t + 5, l + 8, t + 8), 0) << "an ellipse leaves the corner white";
   EXPECT_GT(dark(l + shape->Width() / 2 - 1, t + 1, l + shape->Width() / 2 + 1, t + 6), 0) << "and draws its top";
 
-  // A name typed to its end applies too; a wrong one is refused on Enter and changes nothing.
-  QWidget* edit = WindowWidget(combo->Handle());
-  edit->setFocus();
-  QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
-  QTest::keyClicks(edit, "ecl");
-  Settle();
+  // A wrong name typed is refused on Enter and changes nothing.
+  TypeName(side, "ecl");
   EXPECT_EQ(shape->kind(), eclipse);
   EXPECT_TRUE(warnings_.empty()) << "a name still being typed is no error";
-  QTest::keyClick(edit, Qt::Key_Return);
-  Settle();
-  ASSERT_EQ(warnings_.size(), 1u);
-  EXPECT_EQ(warnings_[0], "ecl is illegal (kind).") << "the message as the error display shows it";
+  ConfirmName(side);
+  ExpectRefused("ecl", "kind");
   EXPECT_EQ(shape->kind(), eclipse);
   EXPECT_EQ(Rows(side).back(), "kind = eclipse");
+}
+
+TEST_F(InspectorMarkTest, AKindReachesBothSelectedShapesAndAWrongOneNeither) {
+  Start();
+  Tfmmd* side = Editor("1");
+  ASSERT_NE(side, nullptr);
+  tshape2* a = PlaceShape(side, triangle1, 16, 16);
+  tshape2* b = PlaceShape(side, triangle1, 16, 80);
+  ClickOn(side->b1);
+  DragOnStage(side, {300, 150}, {8, 8});  // a band over both
+  ASSERT_EQ(side->DsnStage1->SelectedCount(), 2);
+
+  PressRow(side, "kind");
+  Choose(side, "eclipse");
+  for (tshape2* shape : {a, b}) EXPECT_EQ(shape->kind(), eclipse);
+  TypeName(side, "square2");
+  ConfirmName(side);
+  for (tshape2* shape : {a, b}) EXPECT_EQ(shape->kind(), square2) << "a name typed in full applies too";
+  EXPECT_TRUE(warnings_.empty());
+
+  const std::string before = State({a, b});
+  TypeName(side, "ecl");
+  ConfirmName(side);
+  ExpectRefused("ecl", "kind");
+  EXPECT_EQ(State({a, b}), before);
+}
+
+TEST_F(InspectorMarkTest, AWrongColourTypedIsRefusedAndEscapePutsTheShownOneBack) {
+  Start();
+  Tfmmd* side = Editor("1");
+  ASSERT_NE(side, nullptr);
+  side->DsnInspector1->BtnProps()->SetText("Font\n");  // the colour row gets an edit box
+  TLabel* label = PlaceLabel(side, "PO/NO", 16, 16);
+  ClickOn(side->b1);
+  ClickOn(label);
+  PressRow(side, "顏色");
+  TEdit* edit = Window(side)->Edit1;
+  const std::string shown = edit->Text();
+  const std::string before = State({label});
+  Type("1e308");
+  Press(Qt::Key_Return);
+  ExpectRefused("1e308", "Color");
+  EXPECT_EQ(State({label}), before);
+  EXPECT_EQ(edit->Text(), "1e308") << "the refused text stays to be corrected";
+  Press(Qt::Key_Escape);
+  EXPECT_EQ(edit->Text(), shown);
+  EXPECT_TRUE(warnings_.empty());
 }
 
 TEST_F(InspectorMarkTest, ColourAndFontFromTheirDialogsReachEverySelectedElement) {
@@ -319,13 +385,27 @@
     EXPECT_EQ(label->Font()->Height(), -20);
   }
 
-  // A cancelled dialog changes nothing.
-  SetDialogHook([](TCommonDialog& dialog) {
-    if (auto* colour = dynamic_cast<TColorDialog*>(&dialog)) colour->SetColor(0xABCDEF);
+  // A cancelled dialog changes nothing, whatever was set in it.
+  asked.clear();
+  const std::string confirmed = State({a, b});
+  SetDialogHook([&](TCommonDialog& dialog) {
+    if (auto* colour = dynamic_cast<TColorDialog*>(&dialog)) {
+      asked.push_back("colour");
+      colour->SetColor(0xABCDEF);
+    }
+    if (auto* font = dynamic_cast<TFontDialog*>(&dialog)) {
+      asked.push_back("font " + font->Font()->Name());
+      font->Font()->SetHeight(-40);
+    }
     return false;
   });
   PressRow(side, "顏色");
   ClickOn(Window(side)->SpeedButton1);
+  PressRow(side, "字型");
+  ClickOn(Window(side)->SpeedButton1);
+  EXPECT_EQ(asked, (std::vector<std::string>{"colour", "font DejaVu Serif"}));
+  EXPECT_EQ(State({a, b}), confirmed);
+  EXPECT_EQ(Rows(side)[1], "顏色 = 255");
   EXPECT_EQ(a->Color(), 255);
   EXPECT_TRUE(warnings_.empty());
 }
@@ -348,12 +428,12 @@
     ASSERT_NE(props, nullptr);
     for (const std::string& name : props->CommonNames()) {
       for (const std::string& value : values) {
-        const std::string before = State(label, shape, text);
+        const std::string before = State({label, shape, text});
         try {
           inspector->ApplyValue(name, value);
         } catch (const EPropertyError& error) {
           EXPECT_EQ(error.Message(), value + " is illegal (" + name + ")");
-          EXPECT_EQ(State(label, shape, text), before);
+          EXPECT_EQ(State({label, shape, text}), before);
         }
         Settle();
       }
